The caption colour check for the push button reads its painted picture through `juce::Image::getPixelAt`, which sets up access to the bitmap again for every pixel. The check scans the whole picture twice, so most of the scan goes into that repeated setup. Make the scan cheaper, while it still examines every pixel, yields the same value and keeps both thresholds as they are.

The `reddest` lambda paints the button with `Screenshots::paint` and then walks the picture in two nested loops, calling `picture.getPixelAt (x, y)` at each position. In JUCE that method checks the coordinates, constructs an `Image::BitmapData` for a 1 by 1 area, reads one colour and destroys the object again. The button is 90 by 30, so at that size one scan does this 2700 times. The test calls `reddest` twice, once before and once after `setLit (true)`, which makes 5400 setups for two pictures.

The colour arithmetic is trivial, so the setup is the part worth removing. I will open one read-only `BitmapData` over the whole picture and call `getPixelColour` on it inside the loops. `getPixelAt` ends in that same method on its small bitmap, so the pixel format and the alpha are handled exactly as before. Walking raw line pointers would save a little more, but it would tie the test to one pixel layout, and the picture's format is chosen by `Screenshots::paint`. Stopping at the first strongly red pixel would also be faster in the first call, but the result would no longer be the maximum that `reddest` promises.

The scan goes into a function beside `topEdgeColour`, because it depends on nothing but a picture. The lambda then only paints and passes the result on. It must still paint on each call, since the second expectation is about the button after `setLit (true)`; reusing the first picture would make that expectation meaningless. `topEdgeColour` reads a single pixel, so `getPixelAt` is the right call there and stays.

The values do not move. A pure red pixel, 0xffff0000, gives 255 minus 0, so 255, under both versions. A grey such as 0xff363636 gives 0. A blue such as 0xff0063e8 gives 0 minus 99, which is negative, and because `best` starts at 0 it cannot lower the result. A picture made only of such greys and blues therefore still yields 0. The loops keep the full width and height as their limits, so the last row and column are still examined.

One difference concerns an invalid image. `getPixelAt` would never be reached for it, because its width and height are 0, whereas a `BitmapData` needs real pixel data behind it. The button has a non-zero size when it is painted, so this case should not arise here, and the new function's comment says that the picture must be valid. No new expectation is needed: the existing pair, above 150 for the red caption and below 30 once the button is lit, already pins both ends of the scan's result. The comment about grey pixels has to move with the arithmetic it explains, while the remark about painting afresh belongs with the lambda.

@@ -47,6 +47,22 @@
     // button, or this row falls outside the image.
     const int y0 = (b.area.height - b.boxHeight) / 2;
     return image.getPixelAt (b.getWidth() / 2, y0 - 1); // the outer half of the 2-pixel outline
+}
+
+/** The largest red-minus-green difference among the pixels of a valid picture, never below 0.
+    Greys give 0 and blues count as 0, so a high value means that something red was painted. */
+int largestRedExcess (const juce::Image& picture)
+{
+    // Image::getPixelAt opens the bitmap again for each pixel; a scan needs to open it only once.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    int best = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            best = juce::jmax (best, (int) c.getRed() - (int) c.getGreen());
+        }
+    return best;
 }
 } // namespace
 
@@ -155,20 +171,9 @@
     StsBut button ("MMMM", 1, false, 20, 18.0f);
     button.setButtonBounds (0, 0, 90, 30);
     button.captionColour = juce::Colours::red;
-    // Red minus green is 0 for the greys of box and outline, so only the caption can raise the
-    // result. Each call paints afresh and so sees the button's current state.
-    const auto reddest = [&button]
-    {
-        const auto picture = Screenshots::paint (button);
-        int best = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-            {
-                const auto c = picture.getPixelAt (x, y);
-                best = juce::jmax (best, (int) c.getRed() - (int) c.getGreen());
-            }
-        return best;
-    };
+    // Box and outline are grey, so only the caption can raise the result. Each call paints afresh
+    // and so sees the button's current state.
+    const auto reddest = [&button] { return largestRedExcess (Screenshots::paint (button)); };
     EXPECT_GT (reddest(), 150);
     button.setLit (true); // the lit caption stays blue
     EXPECT_LT (reddest(), 30);
